The new-journal list test only covers an event file whose owner is known. Cover the unknown-owner case too: the maker and the system keep full rights, while the owner gets only what the event file's list leaves for reading. Otherwise a mistake there passes unnoticed.

The loop in NewJournalsList calls journal_entries with a literal true for its second argument, so each row of the table is checked as if the event file's owner were known. The header gives that argument, owner_known, a meaning of its own: the event file's owner gets full rights at the head of the list only where it is true, while the maker and the system get them either way. If the function ignored the flag, or dropped the maker's entry together with the owner's, no row here would fail.

I make the flag a column of the table, placed last and defaulting to true, so the present rows keep their text and their meaning. A separate test would have to repeat the building of the list, the grants check and the trust check. As a column, the new rows go through all three in the same loop.

Two event lists are enough. Take one that denies GENERIC_ALL to WHO_EVERYONE, and ask for FILE_READ_DATA as WHO_EVENT_OWNER. With the present true, the owner's own full grant comes first and the read is granted; with false, nothing grants it and the refusal stands. Under the same list, WHO_MAKER and WHO_SYSTEM must still get FILE_ALL_ACCESS. The other list allows FILE_ALL_ACCESS to WHO_EVERYONE. With false, the owner should get FILE_GENERIC_READ but not FILE_WRITE_DATA, because a plain grant is cut to the rights of reading. With true, the write would be granted.

Two comments need care. The one above the test says that the owner may always write the journal, so it has to name the exception. The one above the trust check calls the maker the event file's owner, which is not established in the new rows. The loop only treats the maker as that owner by renaming WHO_MAKER, and the comment should say so. The trust check itself still holds for the new rows, since their lists give anyone else at most reading.

@@ -41,7 +41,8 @@
 
 // A new journal's list lets the event file's owner, who made it, open it
 // to write whatever the event file's list refuses others; lets those who
-// may read the event file read it, and no one else write it.
+// may read the event file read it, and no one else write it. An owner who
+// is not known gets no more than the event file's list lets them read.
 TEST(JournalAccess, NewJournalsList) {
   const struct {
     const char* what;
@@ -49,6 +50,7 @@
     access_who who;
     ACCESS_MASK wanted;
     bool granted;
+    bool owner_known = true;
   } cases[] = {
       // An inherited refusal of writing, overridden by an explicit grant:
       // copied first and whole, it refused SYNCHRONIZE to the owner too.
@@ -90,15 +92,26 @@
       {"no list: anyone reading", {{}, false}, WHO_OTHER, FILE_GENERIC_READ, true},
       {"no list: anyone writing", {{}, false}, WHO_OTHER, FILE_WRITE_DATA, false},
       {"the system", {{{DENY, 0, GENERIC_ALL, WHO_EVERYONE, 0}}}, WHO_SYSTEM, FILE_ALL_ACCESS, true},
+      // With the owner not known, only the maker and the system come first.
+      {"owner not known: the maker", {{{DENY, 0, GENERIC_ALL, WHO_EVERYONE, 0}}}, WHO_MAKER,
+       FILE_ALL_ACCESS, true, false},
+      {"owner not known: the system", {{{DENY, 0, GENERIC_ALL, WHO_EVERYONE, 0}}}, WHO_SYSTEM,
+       FILE_ALL_ACCESS, true, false},
+      {"owner not known: the owner refused reading", {{{DENY, 0, GENERIC_ALL, WHO_EVERYONE, 0}}},
+       WHO_EVENT_OWNER, FILE_READ_DATA, false, false},
+      {"owner not known: the owner reading", {{{ALLOW, 0, FILE_ALL_ACCESS, WHO_EVERYONE, 0}}},
+       WHO_EVENT_OWNER, FILE_GENERIC_READ, true, false},
+      {"owner not known: the owner writing", {{{ALLOW, 0, FILE_ALL_ACCESS, WHO_EVERYONE, 0}}},
+       WHO_EVENT_OWNER, FILE_WRITE_DATA, false, false},
   };
   for (const auto& c : cases) {
     std::vector<access_entry> made(ACCESS_ENTRIES_MAX);
     const access_list event{c.event.entries.data(), c.event.entries.size(), c.event.present};
-    const std::size_t count = journal_entries(event, true, made.data(), made.size());
+    const std::size_t count = journal_entries(event, c.owner_known, made.data(), made.size());
     ASSERT_GT(count, 0u) << c.what;
     made.resize(count);
     EXPECT_EQ(grants(made, c.who, c.wanted), c.granted) << c.what;
-    // Its maker, the event file's owner, finds it trusted.
+    // Its maker, taken as the event file's owner, finds it trusted.
     for (access_entry& entry : made) {
       if (entry.who == WHO_MAKER) entry.who = WHO_EVENT_OWNER;
     }
